The tests for the fix info prompt and for the weight and CG fields always pair the secondary plan with side 1 and the primary plan with side 0. A page that chose its behaviour by side instead of by plan would therefore pass them. We want the refused fix info prompt, and the boxes or brackets for missing weight entries, checked with each plan on both sides. The weight cases should also show that nothing is drawn on the opposite side's rows. Expected texts and colours stay as they are, and the entered-weight cases can stay on side 0.

Two tests here look at what the secondary plan changes, and both mix that question up with the side. The prompt test builds one extra page with `Links(1, true)`, expects `ShowFixInfoPrompt` to answer false, and expects row 0 of side 1 to be blank. The weight test builds the same kind of page and then derives the side from the plan with `c.secondaryPage ? 1 : 0`. In these checks, secondary always means side 1 and primary always means side 0.

That makes the checks weaker than they look. Suppose a field tested the side where it should test the secondary flag. On side 0 with no entry it would draw `@@@.@`, and on side 1 it would draw `[   ]`, which is exactly what the "missing" and "missing secondary" cases expect. The prompt has the same hole: a version that refuses everything on side 1 satisfies the present expectations. The page links carry `side` and `secondary` as two independent values, so the tests should vary them independently.

For the prompt I loop over sides 0 and 1 and build a primary and a secondary page on each. The secondary page goes first: it must answer false and leave all 25 columns of row 0 blank. Then the primary page must answer true and put `FIX INFO>` at column 15. That order matters, because the blank check would be meaningless once the primary page has drawn on the same row. I clear both screen blocks after initialising the pages, so the blank row cannot be spoiled by the earlier prompt cases, and the primary text has to come from this pass.

For the weights, the natural place for the side is the case table, next to `secondaryPage`. Running each case on both sides in a nested loop would also work, but it would repeat the entered-value cases, which say nothing about the plan, and it would push the whole body one level deeper. An explicit `side` column keeps the table readable and lets me add just the two missing combinations: primary on side 1 and secondary on side 0. The two entered cases keep side 0.

Each case then needs its own page, since two fixed pages no longer cover the combinations. I construct it at the top of the loop body, before the screen is cleared, the weight factor is set and the entries are filled. The present code also initialises its pages before those values are set, so this keeps the order and avoids depending on whether initialising touches any of them. The fixture's `page` is still used after the loop for the large-font check, on side 0.

Concretely, take a missing entry on a primary page of side 1. No present case covers it; the new case expects `@@@.@` in `MMMMM` for the zero fuel weight, `@@.@` for its CG, `@@@.@` for the gross weight and `/@@.@` for the gross weight CG. A field that decided by side would give `[   ]` there and fail at once. The mirror case, secondary on side 0, expects `[   ]`, `[  ]`, `[   ]` and `/[  ]`, and would catch the same mistake from the other direction.

Because both blocks are already cleared for every case, it costs little to check that rows 0 to 3 of the opposite side remain blank. Today the test reads only the side it expects to be drawn, so a field written to both screens would go unnoticed. With the side now chosen by the case, this check applies in both directions. It covers the data rows that the four fields use, not the label rows.

The expected strings are the ones the table already holds, so the new cases assume only that the plan flag, not the side, selects the form, which is what the test's own comment describes. A few comments need to follow the code: the one that counts four cases, the one that speaks of both pages, and the one that says page and side are picked together. No check is dropped, and the side 1 refusal and brackets remain covered.

@@ -72,12 +72,20 @@
     EXPECT_EQ(Label(2), "DEST    TIME  DIST  EFOB ");
     EXPECT_EQ(LabelColours(2).substr(0, 4), "wwww");
 
-    // A second page on side 1 with the secondary flag set in its links. The fix info prompt
-    // answers false there and must leave row 0 of that side blank.
-    TestPage secondary;
-    ASSERT_TRUE(secondary.Initialise(shm.get(), Links(1, true)));
-    EXPECT_FALSE(secondary.ShowFixInfoPrompt());
-    EXPECT_EQ(Data(0, 1), std::string(25, ' '));
+    // The secondary flag in the links decides, not the side. On either side the secondary page
+    // answers false and must leave row 0 blank, while the primary page shows the fix info prompt.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        TestPage primary;
+        ASSERT_TRUE(primary.Initialise(shm.get(), Links(side)));
+        TestPage secondary;
+        ASSERT_TRUE(secondary.Initialise(shm.get(), Links(side, true)));
+        std::memset(shm->raw + kGsMcduScreens, 0, 2 * kMcduScreenBlockSize);
+        EXPECT_FALSE(secondary.ShowFixInfoPrompt());
+        EXPECT_EQ(Data(0, side), std::string(25, ' '));
+        EXPECT_TRUE(primary.ShowFixInfoPrompt());
+        EXPECT_EQ(Data(0, side).substr(15, 9), "FIX INFO>");
+    }
 }
 
 // With no alternate the method answers false and writes nothing. Once alternateAvailable is set it
@@ -94,35 +102,40 @@
 }
 
 // Checks zero fuel weight, gross weight and their CGs in three states: a value, amber-style boxes
-// for a missing entry, and brackets for a missing entry on a secondary page.
+// for a missing entry, and brackets for a missing entry on a secondary page. The missing entries
+// are drawn on both sides for each plan, so that the side cannot stand in for the plan.
 TEST_F(Fields, WeightAndCgFieldsByEntryAndPlan)
 {
-    TestPage secondary;
-    ASSERT_TRUE(secondary.Initialise(shm.get(), Links(1, true)));
     struct Case {
         const char* name;
-        // One flag drives both zfwEntry and zfwCgEntry. The gross weight is filled in for all four
-        // cases, so the boxes in its field come from the missing entries and not from a missing
+        // One flag drives both zfwEntry and zfwCgEntry. The gross weight is filled in for every
+        // case, so the boxes in its field come from the missing entries and not from a missing
         // weight.
         bool zfwEntered;
         double factor;
         bool secondaryPage;
+        int side;
         const char* zfw;
         const char* zfwColours;
         const char* cg;
         const char* gw;
         const char* gwCg;
     } cases[] = {
-        {"entered kg", true, 1.0, false, " 140.5", "CCCCC", " 25.0", " 180.0", "/ 27.5"},
-        {"entered lb", true, CMcduBasePage::kPoundsPerKilogram, false, " 309.7", "CCCCC", " 25.0", " 396.8", "/ 27.5"},
-        {"missing", false, 1.0, false, "@@@.@", "MMMMM", "@@.@", "@@@.@", "/@@.@"},
-        {"missing secondary", false, 1.0, true, "[   ]", "CCCCC", "[  ]", "[   ]", "/[  ]"},
+        {"entered kg", true, 1.0, false, 0, " 140.5", "CCCCC", " 25.0", " 180.0", "/ 27.5"},
+        {"entered lb", true, CMcduBasePage::kPoundsPerKilogram, false, 0, " 309.7", "CCCCC", " 25.0", " 396.8",
+         "/ 27.5"},
+        {"missing side 0", false, 1.0, false, 0, "@@@.@", "MMMMM", "@@.@", "@@@.@", "/@@.@"},
+        {"missing side 1", false, 1.0, false, 1, "@@@.@", "MMMMM", "@@.@", "@@@.@", "/@@.@"},
+        {"missing secondary side 0", false, 1.0, true, 0, "[   ]", "CCCCC", "[  ]", "[   ]", "/[  ]"},
+        {"missing secondary side 1", false, 1.0, true, 1, "[   ]", "CCCCC", "[  ]", "[   ]", "/[  ]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TestPage shown;
+        ASSERT_TRUE(shown.Initialise(shm.get(), Links(c.side, c.secondaryPage)));
         // Two blocks are cleared because the cases draw on side 0 or on side 1.
         std::memset(shm->raw + kGsMcduScreens, 0, 2 * kMcduScreenBlockSize);
-        // The factor is set through the class and not through a page, so it applies to both pages
+        // The factor is set through the class and not through a page, so it applies to every page
         // and carries over to the next case unless it is set again.
         CMcduBasePage::SetWeightUnitFactor(c.factor);
         // The zero fuel weight is held in thousands, the gross weight in single kilograms. In
@@ -131,10 +144,8 @@
         fmc->zfwCgEntry = {static_cast<std::uint8_t>(c.zfwEntered), 0, 25.0};
         fmc->weightsBlock.grossWeight = 180000.0;
         fmc->weightsBlock.grossWeightCg = 27.5;
-        // Picks the page and the matching side together; reading the other side would compare
-        // against a blank screen.
-        TestPage& shown = c.secondaryPage ? secondary : page;
-        const int side = c.secondaryPage ? 1 : 0;
+        // The texts are read from the side of the case's page; the other side must stay blank.
+        const int side = c.side;
         shown.ShowZfwField(0, 0);
         shown.ShowZfwCgField(1, 0);
         shown.ShowGrossWeightField(2, 0, kMcduComputedData);
@@ -144,6 +155,8 @@
         EXPECT_EQ(Data(1, side).substr(0, std::strlen(c.cg)), c.cg);
         EXPECT_EQ(Data(2, side).substr(0, std::strlen(c.gw)), c.gw);
         EXPECT_EQ(Data(3, side).substr(0, std::strlen(c.gwCg)), c.gwCg);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Data(row, 1 - side), std::string(25, ' '));
     }
     // Gross weight and its CG use the large font only once entered.
     std::memset(shm->raw + kGsMcduScreens, 0, kMcduScreenBlockSize);
